The Device List tests show that Save refuses bad input, but nothing shows that the outermost valid input is accepted. A check that is one channel or one character too strict would go unnoticed. Please cover start address 1, the last start address whose footprint still ends on channel 512 (for the current and for a newly chosen personality), and a label of full length. Each should reach the fixture without a message. The refusal test should also compare start address, label and personality after a refused Save, because today it leaves one of them out each time.

The refusal test wants to prove that bad input leaves the fixture alone, but it proves less than that. In its first half, `before` and `after` hold only `get_start_address()` and `get_device_label(true)`. Save can write a third setting, the personality, and a refused Save that changes it would still satisfy `EXPECT_EQ(after, before)`.

The second half has the opposite hole. There the test compares the personality and the start address in a pair, and the label is missing. So the two halves of one test each check a different two thirds of what Save can write, and neither checks the whole.

The larger gap is on the accepting side. The second half computes `start` as 512 minus the larger footprint plus 2, which is the first address that no longer fits. Nothing tries the address just below it, which is the last one that does fit. A refusal test alone cannot tell a correct limit from one that is too tight.

An example with an assumed footprint of 10 makes this concrete. The present expression gives 504, and a fixture starting there would occupy channels 504 to 513, so the message about running past channel 512 is right. Address 503 occupies 503 to 512 and is valid. If the check in the program wrongly refused 503 as well, the present test would still pass, because it only ever types 504. The new test types 503 and expects the fixture to report 503, with no box shown.

A second example concerns the comparison. Suppose a refused Save switches the fixture from personality 1 to 2 and leaves the address at 20 and the label at "A". Today both snapshots are (20, "A") and the check passes. With the personality included they are (20, "A", 1) and (20, "A", 2), and the check fails as it should.

For the snapshot I want one reading that the tests share, so I add the alias `Settings` for a tuple of start address, label and personality, and `settings_of()`, which reads all three through `off_gui`. I prefer a tuple to a small struct, because the tests already compare tuples and GoogleTest prints a tuple's members when a comparison fails, whereas a plain struct would need a printer of its own. `std::get<0>` and `std::get<1>` keep their meaning on the longer tuple, so code that takes the address and the label out of `before` by index still works.

The new test needs the footprint of each personality, and the refusal test already reads exactly that in a lambda. I move that loop into `footprints_of()` with its behaviour intact: it asks for `E120_DMX_PERSONALITY_DESCRIPTION` per personality, takes the two footprint bytes, and records 0 when the answer is too short. Copying the loop would leave two places that decode the same bytes. The refusal test then calls the helper for `other` and picks its smallest and largest footprints as before.

The limits get a test of their own and do not go at the end of the refusal test. That test is about nothing being sent, while these cases are about values arriving, and a failure should say which of the two broke. The cases are three `Settings` values in a list, which serve both as what is typed and as what the fixture must report afterwards. Each round types the address and the label, chooses the personality, presses Save, waits for the line to be idle, expects no boxes and compares the fixture's own report with the wanted values.

The order of the cases matters. The fixture is first set to the personality with the smallest footprint and only then picked, so the panel reads it in that state. The first case uses the last fitting address for that personality together with a label of `LABEL_MAX` characters, which is 32. The second goes down to address 1 with a one-character label. The third switches to the personality with the largest footprint at its own last fitting address. Because the fixture stands at address 1 by then, every intermediate state fits as well: the large personality at address 1, or the new address with the small personality. The test therefore does not depend on whether Save writes the address or the personality first.

Changing the personality and the address in one Save is worth a case of its own. `DeviceConfigCtrl` documents that the footprint of a newly chosen personality is checked on the line, since it has to be read from the fixture, while the other input is checked before anything is sent. So the limit at channel 512 probably has two implementations, and either of them could be off by one without the other.

A few guards keep a failure readable. The new test requires at least two personalities before it looks for the extremes, requires the smallest footprint to be above 0, because 0 also stands for a failed read and would lead to address 513, and requires the largest to exceed the smallest. In the refusal test the old comparison named `small` explicitly. A comparison of two snapshots alone would lose that, so I assert that the snapshot taken before the Save already holds `small`, and the comparison after the refusal then carries that over.

I leave out an empty label, because nothing in these lines says whether Save should accept it, and a test should not decide that in passing. The limits come from `DMX_SLOTS` and `LABEL_MAX`, so the new cases use the limits that the module itself declares. What I expect of the program is only what its messages already promise: an address that does not run past channel 512 and a label of at most 32 characters are valid. The simulated fixture should take both, though only a run of the suite confirms that.

@@ -67,6 +67,26 @@
   // The fixture behind row `row`, read over RDM by an object of the test's own.
   std::shared_ptr<Device> fixture(long row) {
     return fixture_side(*network(), pane().listed_devices().at(static_cast<size_t>(row))->get_uid());
+  }
+  // What "Save" can write: start address, label, personality.
+  using Settings = std::tuple<int, std::string, int>;
+  // Those settings as the fixture itself reports them now.
+  Settings settings_of(const std::shared_ptr<Device>& fx) {
+    return off_gui([fx] {
+      return Settings{fx->get_start_address(), fx->get_device_label(true), fx->get_personality_current()};
+    });
+  }
+  // The footprint of each personality the fixture offers, personality 1
+  // first; 0 for one it did not describe.
+  std::vector<int> footprints_of(const std::shared_ptr<Device>& fx) {
+    return off_gui([fx] {
+      std::vector<int> fp;
+      for (int n = 1; n <= fx->get_personality_count(); ++n) {
+        Bytes d = fx->get_param(PidLoader::E120_DMX_PERSONALITY_DESCRIPTION, Bytes{static_cast<uint8_t>(n)}, 3);
+        fp.push_back(d.size() >= 3 ? (d[1] << 8) | d[2] : 0);
+      }
+      return fp;
+    });
   }
   wxTextCtrl* field(const char* label) { return pane().device_info().field(label); }
 };
@@ -177,7 +197,7 @@
   discover_line();
   pick(2);
   auto fx = fixture(2);
-  auto before = off_gui([fx] { return std::tuple{fx->get_start_address(), fx->get_device_label(true)}; });
+  const Settings before = settings_of(fx);
   const int footprint = std::stoi(text_of(field(DeviceConfigCtrl::FOOTPRINT)));
   ASSERT_GT(footprint, 1);
   struct Case {
@@ -204,27 +224,20 @@
     EXPECT_NE(boxes[0].find(c.expect), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].rfind("Warning: ", 0), 0u) << boxes[0];
   }
-  auto after = off_gui([fx] { return std::tuple{fx->get_start_address(), fx->get_device_label(true)}; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(settings_of(fx), before);
 
   // A new personality whose footprint runs past channel 512 from the typed
   // address: its footprint is read from the fixture, and nothing is written.
   auto other = fixture(5);
-  auto footprints = off_gui([other] {
-    std::vector<int> fp;
-    for (int n = 1; n <= other->get_personality_count(); ++n) {
-      Bytes d = other->get_param(PidLoader::E120_DMX_PERSONALITY_DESCRIPTION, Bytes{static_cast<uint8_t>(n)}, 3);
-      fp.push_back(d.size() >= 3 ? (d[1] << 8) | d[2] : 0);
-    }
-    return fp;
-  });
+  const auto footprints = footprints_of(other);
   const int small = static_cast<int>(std::min_element(footprints.begin(), footprints.end()) - footprints.begin()) + 1;
   const int big = static_cast<int>(std::max_element(footprints.begin(), footprints.end()) - footprints.begin()) + 1;
   ASSERT_GT(footprints[big - 1], footprints[small - 1]);
   ASSERT_TRUE(off_gui([other, small] { return other->set_personality(small); }));
   pick(5);
   const int start = 512 - footprints[big - 1] + 2;
-  const int address_before = off_gui([other] { return other->get_start_address(); });
+  const Settings other_before = settings_of(other);
+  ASSERT_EQ(std::get<2>(other_before), small);
   presenter_->forget();
   type_into(field(DeviceConfigCtrl::START_ADDRESS), std::to_string(start));
   choose(pane().device_info().personality_box(), big - 1);
@@ -232,8 +245,41 @@
   wait_idle();
   ASSERT_EQ(presenter_->boxes().size(), 1u);
   EXPECT_NE(presenter_->boxes()[0].find("runs past channel 512"), std::string::npos) << presenter_->boxes()[0];
-  auto untouched = off_gui([other] { return std::pair{other->get_personality_current(), other->get_start_address()}; });
-  EXPECT_EQ(untouched, std::pair(small, address_before));
+  EXPECT_EQ(settings_of(other), other_before);
+}
+
+// The outermost valid values reach the fixture without a message: the last
+// start address whose footprint still ends on channel 512, for the current
+// and for a newly chosen personality, address 1, and a label of full length.
+TEST_F(FixtureListTest, ValuesAtTheLimitsReachTheFixture) {
+  discover_line();
+  auto fx = fixture(2);
+  const auto footprints = footprints_of(fx);
+  ASSERT_GE(footprints.size(), 2u);
+  const auto [low, high] = std::minmax_element(footprints.begin(), footprints.end());
+  ASSERT_GT(*low, 0);
+  ASSERT_GT(*high, *low);
+  const int small = static_cast<int>(low - footprints.begin()) + 1;
+  const int big = static_cast<int>(high - footprints.begin()) + 1;
+  ASSERT_TRUE(off_gui([fx, small] { return fx->set_personality(small); }));
+  pick(2);
+  // Address 1 comes before the larger personality, so that the fixture's
+  // footprint fits whichever of the two settings is written first.
+  const std::vector<Settings> accepted{
+      {DeviceConfigCtrl::DMX_SLOTS - *low + 1, std::string(DeviceConfigCtrl::LABEL_MAX, 'x'), small},
+      {1, "x", small},
+      {DeviceConfigCtrl::DMX_SLOTS - *high + 1, "x", big},
+  };
+  for (const auto& wanted : accepted) {
+    presenter_->forget();
+    type_into(field(DeviceConfigCtrl::START_ADDRESS), std::to_string(std::get<0>(wanted)));
+    type_into(field(DeviceConfigCtrl::DEVICE_LABEL), std::get<1>(wanted));
+    choose(pane().device_info().personality_box(), std::get<2>(wanted) - 1);
+    click(pane().device_info().save_button(), wxEVT_BUTTON);
+    wait_idle();
+    EXPECT_TRUE(presenter_->boxes().empty()) << ::testing::PrintToString(presenter_->boxes());
+    EXPECT_EQ(settings_of(fx), wanted);
+  }
 }
 
 // The context menu of the picked fixture's row switches identify on and
